The tests in task_delay_test.cpp check the rules that Delay, DelayFrame and Yield share on only one or two kinds of wait. The frame of creation is never tried with an unscaled or realtime delay or with Yield. Waits made at a frame point are tried only with Yield, and late cancellation only with DelayFrame. A regression in one kind could therefore pass unnoticed. We want these rules, along with pausing, creation order, cancellation and Reset, checked for Delay on each of its clocks, for DelayFrame and for Yield. No existing check may be lost, and a failure should say which kind broke.

The header promises one set of timing and cancellation rules for all the waits served at frame points, but the tests check most of those rules on whichever wait was handy. TheFrameOfCreationDoesNotCount makes a DelayFrame(2) and a Delay(50) on the default clock. ChainOfYields uses Yield alone. CancelAfterCompletionChangesNothing uses DelayFrame alone, and so does the test in which one continuation cancels another wait. Each of these tests is sound, but each says little about the kinds it leaves out.

That matters because the kinds probably do not share all of their code. TaskScheduler has AddTimer for delays and AddFrameWait for frame waits, and a timer reads one of three clocks. A mistake in how a realtime timer picks its starting moment, for example, would leave DelayFrame and the scaled Delay untouched. The present test of the creation frame would still pass.

I want one table of wait kinds that the shared-rule tests run over. It has five entries: Delay on DeltaTime, on UnscaledDeltaTime and on Realtime, then DelayFrame, then Yield. Each entry holds a name for failure messages and a function that starts the wait with a given token. It also records whether a pause holds the wait up, because that is the one way in which the entries are meant to differ here.

Yield fixes the size of the entries, since it always takes the next point that counts. The others therefore have to be due after one frame as well, which means Delay(50) and DelayFrame(1) with frames of 0.05 s. As a float, 0.05f is slightly above 0.05, so a single frame reaches 50 ms without relying on any tolerance. Tests over the table must pass that frame length explicitly, because the fixture's default of 0.02 s would leave the delays pending.

Googletest's parameterized tests would be the other obvious tool. They would need a second fixture class beside DelayTest, and they would split one short rule over several registered names. A loop with SCOPED_TRACE reports the failing kind just as well, and DelayCountsItsClock already loops over a table. I also prefer this to a copy of each test per clock, because copies drift apart.

The creation-frame test gains the most. It sets the clocks by hand and never moves realtimeSinceStartup, so a realtime wait added there as things stand would not finish at frame 3. I set the realtime clock to 0.05 when frame 2 starts and advance it by 0.05 for frame 3. A realtime Delay(50) made in frame 2 then sees no elapsed time at frame 2's own point and 0.05 s at frame 3's point. All five kinds must be pending after the first of those points and complete after the second. DelayFrame(2) keeps its own checks, ending at frame 4.

For waits made while a point is running, the coroutine should take the kind as a parameter and await three waits of it in a row. If the point count is 10 when the chain starts, the expected entries are 11, 12 and 13 for each kind, where today only Yield is held to that. The coroutine keeps a reference to the kind across suspensions. This is safe because the table has static storage, but the comment about lifetimes has to mention it.

DueWaitsResumeInCreationOrder creates a frame wait, a delay and a Yield, and expects them back in that order. A scheduler that served frame waits first, timers second and yields last would pass it by coincidence. I leave that test alone and add one that starts the five kinds forwards and then backwards, all due at the same point. No fixed ranking of kinds can reproduce that sequence, because each pair of different kinds appears in both orders.

The clock table in DelayCountsItsClock has a 101 ms row only for DeltaTime. The realtime row that stands there asks for 100 ms at scale 0, which lands exactly on a frame boundary, so it cannot show whether that clock finishes early when it is slightly short. Rows of 101 ms at scale 0.5 for both unscaled clocks cover this. Two frames reach about 0.1 s, so the third is needed. If either clock read scaled time by mistake, each frame would count 0.025 s and the wait would take five frames instead of three.

Pausing deserves a direct comparison. With one wait of each kind pending, a single frame at scale 0 must complete all of them except the scaled delay, and PendingWaitCount must fall from 5 to 1. One frame at normal speed then completes the last one. This also shows that frame waits count points and take no notice of timeScale.

In the zero and negative cases, the calls with default arguments stay as they are. The cancelled-token check moves into a loop over the three clocks, together with a plain zero delay and a negative one. With Realtime, for instance, Delay(0, type) must succeed at once, the same call with the cancelled token must be canceled, and Delay(-1, type) must throw std::invalid_argument. I do not add a check of DelayFrame(0) with a cancelled token, because that combination is a separate question from the clocks.

For cancellation, AwaitDelay already turns the result into text, but it builds a scaled Delay itself. I split the awaiting part out so that it accepts any wait, and keep AwaitDelay as a thin wrapper with the same signature, so its callers need no change. The per-kind check then expects "canceled" inside Cancel with no frame run. It also expects that starting the same kind again with that token gives a canceled task and leaves no wait pending. The two later cancellation tests get the same loop, and their DelayFrame(1) case survives as one of the entries.

The Reset rule is that a dropped wait destroys the coroutines suspended on it and drops its callbacks. AwaitsInner already takes a Task<void> and reports the destruction of its frame through a bool, so it can await each kind directly. A callback attached to the same wait must stay silent through three further frames, which is longer than any entry needs. The wait and the awaiting task must both remain incomplete.

Each loop has to leave the scheduler clean for its next pass. The waits either finish, are cancelled or are dropped within their own pass, so the pending counts of 1 and 0 stay meaningful. The realtime clock keeps growing between passes, but it is a double and the steps are equal floats, so the difference over one frame is still at least 50 ms. Nothing here needs a new header or a change outside the tests. The expectations come from the documented contract, so if one fails, the cause should be sought in the scheduler first.

@@ -2,9 +2,9 @@
  * Tests the waits that are served at frame points: Delay counts milliseconds on a chosen clock,
  * DelayFrame counts points, and Yield takes the next point. Each wait is a Task, which a coroutine
  * can await or a callback can continue. Most tests create waits, advance frames through the
- * fixture and look at the task and at PendingWaitCount. The later ones cover cancellation, which
- * ends a wait without a frame, and what becomes of suspended coroutines when their wait can no
- * longer finish.
+ * fixture and look at the task and at PendingWaitCount. The rules that all waits share are checked
+ * on each entry of kWaitKinds. The later tests cover cancellation, which ends a wait without a
+ * frame, and what becomes of suspended coroutines when their wait can no longer finish.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 
 namespace Engine {
 namespace {
+
+// The frame length (seconds) with which every entry of kWaitKinds is due after one frame.
+constexpr float kWaitFrame = 0.05f;
+
+// One way to make a wait. A pause (scale 0) holds up only a wait on scaled game time.
+struct WaitKind {
+  const char* name;
+  bool heldByPause;
+  Task<void> (*start)(CancellationToken token);
+};
+
+const WaitKind kWaitKinds[] = {
+    {"Delay DeltaTime", true,
+     [](CancellationToken token) { return Delay(50, DelayType::DeltaTime, token); }},
+    {"Delay UnscaledDeltaTime", false,
+     [](CancellationToken token) { return Delay(50, DelayType::UnscaledDeltaTime, token); }},
+    {"Delay Realtime", false,
+     [](CancellationToken token) { return Delay(50, DelayType::Realtime, token); }},
+    {"DelayFrame", false, [](CancellationToken token) { return DelayFrame(1, token); }},
+    {"Yield", false, [](CancellationToken token) { return Yield(token); }},
+};
+
+// Starts one wait of each kind, in the order of kWaitKinds.
+std::vector<Task<void>> StartEachKind() {
+  std::vector<Task<void>> waits;
+  for (const auto& kind : kWaitKinds) waits.push_back(kind.start(CancellationToken::None()));
+  return waits;
+}
 
 class DelayTest : public testing::TaskFixture {
  protected:
@@ -46,6 +74,9 @@
       {DelayType::DeltaTime, 1.f, 0.7f, 700, 1},  // 0.7f is a hair below 0.7
       {DelayType::DeltaTime, 1.f, 1.f / 60.f, 1000, 60},
       {DelayType::DeltaTime, 1.f, 0.05f, 101, 3},
+      // The other clocks do not finish early either, and slow motion does not stretch them.
+      {DelayType::UnscaledDeltaTime, 0.5f, 0.05f, 101, 3},
+      {DelayType::Realtime, 0.5f, 0.05f, 101, 3},
   };
   for (const auto& c : cases) {
     // Drops the frozen row's wait, which would otherwise still be pending during the rows after
@@ -70,6 +101,21 @@
   EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
 }
 
+// One frame at scale 0 serves every wait but the scaled delay, which then needs a running frame.
+TEST_F(DelayTest, APauseHoldsUpOnlyTheScaledDelay) {
+  auto waits = StartEachKind();
+  EXPECT_EQ(TaskScheduler::PendingWaitCount(), waits.size());
+  Frame(kWaitFrame, 0.f);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_EQ(waits[i].IsCompletedSuccessfully(), !kWaitKinds[i].heldByPause)
+        << kWaitKinds[i].name;
+  }
+  EXPECT_EQ(TaskScheduler::PendingWaitCount(), 1u);
+  Frame(kWaitFrame);
+  for (const auto& wait : waits) EXPECT_TRUE(wait.IsCompletedSuccessfully());
+  EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+}
+
 TEST_F(DelayTest, DelayFrameResumesAtTheNthLaterPoint) {
   for (int n : {1, 2, 5}) {
     auto task = DelayFrame(n);
@@ -88,7 +134,12 @@
   EXPECT_TRUE(Delay(0).IsCompletedSuccessfully());
   CancellationTokenSource cts;
   cts.Cancel();
-  EXPECT_TRUE(Delay(0, DelayType::DeltaTime, cts.Token()).IsCanceled());
+  for (auto type : {DelayType::DeltaTime, DelayType::UnscaledDeltaTime, DelayType::Realtime}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(Delay(0, type).IsCompletedSuccessfully());
+    EXPECT_TRUE(Delay(0, type, cts.Token()).IsCanceled());
+    EXPECT_THROW(Delay(-1, type), std::invalid_argument);
+  }
   EXPECT_THROW(Delay(-1), std::invalid_argument);
   EXPECT_THROW(DelayFrame(-1), std::invalid_argument);
 }
@@ -100,38 +151,49 @@
   Time::frameCount = 1;
   TaskScheduler::RunFramePoint();  // frame 1
   Time::frameCount = 2;            // frame 2 starts; its Update makes the waits
-  Time::deltaTime = Time::unscaledDeltaTime = 0.05f;
+  Time::deltaTime = Time::unscaledDeltaTime = kWaitFrame;
+  Time::realtimeSinceStartup = kWaitFrame;
   auto frames = DelayFrame(2);
-  auto timed = Delay(50);
+  auto waits = StartEachKind();
   TaskScheduler::RunFramePoint();  // frame 2's own point
   EXPECT_FALSE(frames.IsCompleted());
-  EXPECT_FALSE(timed.IsCompleted());  // frame 2's delta was spent before the delay began
+  for (size_t i = 0; i < waits.size(); ++i) {
+    // Frame 2's time was spent before the wait began.
+    EXPECT_FALSE(waits[i].IsCompleted()) << kWaitKinds[i].name;
+  }
   Time::frameCount = 3;
+  Time::realtimeSinceStartup += kWaitFrame;
   TaskScheduler::RunFramePoint();
   EXPECT_FALSE(frames.IsCompleted());
-  EXPECT_TRUE(timed.IsCompleted());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(waits[i].IsCompleted()) << kWaitKinds[i].name;
+  }
   Time::frameCount = 4;
   TaskScheduler::RunFramePoint();
   EXPECT_TRUE(frames.IsCompleted());  // frame 2 + 2
 }
 
-// The vector is held by reference across suspensions, so it must outlive the coroutine.
-Task<void> ChainOfYields(std::vector<int64_t>& points) {
+// The kind and the vector are held by reference across suspensions, so both must outlive the
+// coroutine.
+Task<void> ChainOfWaits(const WaitKind& kind, std::vector<int64_t>& points) {
   for (int i = 0; i < 3; ++i) {
-    co_await Yield();
+    co_await kind.start(CancellationToken::None());
     points.push_back(TaskScheduler::FramePointCount());
   }
 }
 
-// The second and third Yield are made while a frame point is running. If that same point served
-// them too, all three entries would read start + 1.
+// The second and third wait are made while a frame point is running. If that same point counted
+// for them too, the three entries of a Yield would all read start + 1.
 TEST_F(DelayTest, AWaitMadeAtAPointCountsFromTheNextOne) {
-  std::vector<int64_t> points;
-  auto start = TaskScheduler::FramePointCount();
-  auto task = ChainOfYields(points);
-  Frames(5);
-  EXPECT_EQ(points, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
-  EXPECT_TRUE(task.IsCompleted());
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    std::vector<int64_t> points;
+    auto start = TaskScheduler::FramePointCount();
+    auto task = ChainOfWaits(kind, points);
+    Frames(5, kWaitFrame);
+    EXPECT_EQ(points, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+    EXPECT_TRUE(task.IsCompleted());
+  }
 }
 
 // The three kinds of wait share one order: they resume as they were created, not grouped by kind.
@@ -142,6 +204,20 @@
   Yield().ContinueWith([&] { order.push_back("yield"); });
   Frame();
   EXPECT_EQ(order, (std::vector<std::string>{"frame", "delay", "yield"}));
+}
+
+// Runs through the kinds forwards and then backwards, so that no fixed order of kinds can pass.
+TEST_F(DelayTest, CreationOrderDoesNotDependOnTheKinds) {
+  std::vector<std::string> order, expected;
+  auto start = [&](const WaitKind& kind) {
+    expected.push_back(kind.name);
+    auto wait = kind.start(CancellationToken::None());
+    wait.ContinueWith([&order, name = kind.name] { order.push_back(name); });
+  };
+  for (const auto& kind : kWaitKinds) start(kind);
+  for (auto it = std::rbegin(kWaitKinds); it != std::rend(kWaitKinds); ++it) start(*it);
+  Frame(kWaitFrame);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(DelayTest, TwoFramesLaterContinuation) {
@@ -157,15 +233,19 @@
 
 // --- Cancellation ---
 
-Task<std::string> AwaitDelay(int ms, CancellationToken token) {
-  // Turns the outcome into text, so the tests can tell a finished delay, a cancellation by this
+Task<std::string> AwaitOutcome(Task<void> wait, CancellationToken token) {
+  // Turns the outcome into text, so the tests can tell a finished wait, a cancellation by this
   // token and one by a different token apart.
   try {
-    co_await Delay(ms, DelayType::DeltaTime, token);
+    co_await wait;
     co_return "done";
   } catch (const OperationCanceledException& e) {
     co_return e.Token() == token ? "canceled" : "wrong token";
   }
+}
+
+Task<std::string> AwaitDelay(int ms, CancellationToken token) {
+  return AwaitOutcome(Delay(ms, DelayType::DeltaTime, token), token);
 }
 
 // Cancel resumes the waiting coroutine inside the call and removes its wait, so the count drops
@@ -201,26 +281,48 @@
   EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
 }
 
+// The awaiter resumes inside Cancel and its wait is removed. The token, cancelled by then, makes
+// no further wait.
+TEST_F(DelayTest, CancellingEndsEachKindOfWaitAtOnce) {
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    CancellationTokenSource cts;
+    auto outcome = AwaitOutcome(kind.start(cts.Token()), cts.Token());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 1u);
+    cts.Cancel();
+    ASSERT_TRUE(outcome.IsCompleted());
+    EXPECT_EQ(outcome.GetResult(), "canceled");
+    EXPECT_TRUE(kind.start(cts.Token()).IsCanceled());
+    EXPECT_EQ(TaskScheduler::PendingWaitCount(), 0u);
+  }
+}
+
 TEST_F(DelayTest, CancelAfterCompletionChangesNothing) {
-  CancellationTokenSource cts;
-  auto task = DelayFrame(1, cts.Token());
-  Frame();
-  ASSERT_TRUE(task.IsCompletedSuccessfully());
-  cts.Cancel();
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    CancellationTokenSource cts;
+    auto task = kind.start(cts.Token());
+    Frame(kWaitFrame);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    cts.Cancel();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+  }
 }
 
 // Both waits are due at the same point, and first resumes first because it was created first. Its
 // continuation cancels second, so the scheduler must not go on to complete a wait that has been
-// cancelled in the meantime.
+// cancelled in the meantime, whatever its kind.
 TEST_F(DelayTest, AContinuationMayCancelAnotherWaitDueAtTheSamePoint) {
-  CancellationTokenSource cts;
-  auto first = DelayFrame(1);
-  auto second = DelayFrame(1, cts.Token());
-  first.ContinueWith([&] { cts.Cancel(); });
-  Frame();
-  EXPECT_TRUE(first.IsCompletedSuccessfully());
-  EXPECT_TRUE(second.IsCanceled());
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    CancellationTokenSource cts;
+    auto first = DelayFrame(1);
+    auto second = kind.start(cts.Token());
+    first.ContinueWith([&] { cts.Cancel(); });
+    Frame(kWaitFrame);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCanceled());
+  }
 }
 
 // --- Reset ---
@@ -265,6 +367,24 @@
   EXPECT_FALSE(late.IsCompleted());
 }
 
+// A dropped wait frees the coroutine suspended on it and forgets its callback, whatever its kind.
+TEST_F(DelayTest, ResetDropsEachKindOfWait) {
+  for (const auto& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    bool destroyed = false, continued = false;
+    auto wait = kind.start(CancellationToken::None());
+    wait.ContinueWith([&] { continued = true; });
+    auto waiter = AwaitsInner(wait, destroyed);
+    EXPECT_FALSE(destroyed);
+    TaskScheduler::Reset();
+    EXPECT_TRUE(destroyed);
+    Frames(3, kWaitFrame);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_FALSE(waiter.IsCompleted());
+  }
+}
+
 Task<void> AwaitsForever(Task<int> never, bool& destroyed) {
   Flag flag{destroyed};
   co_await never;
